The find tests need cases for searches at the edges of a line and of the chapter. Pin these down:
- a fresh search that misses leaves the page alone, and the next find still works;
- a text cut short by the line's end, or split over two lines, is not found;
- a hit that fills its line, ends it, comes first of two or follows a false start has the right column;
- a search starting on the last line reads it;
- a search never returns to earlier lines;
- a hit on the page's first row is highlighted.

Off-by-one mistakes would show up in these places first. The reader's behaviour stays as it is.

The find tests work mostly on texts that sit comfortably inside a line. In the match table, "target" and "|link|" both have something in front of them, and the neighbouring misses come from a back-quote inside a word or from an empty search text. Those cases say little about the comparison at the edge of a line, where a loop bound is easiest to get wrong. Nothing suggests that the program misbehaves there, so this is a gap in the checks and only the tests have to change.

The expectations can rest on what viewer/find_text.h promises. `FindInLines` returns the first line in the range that holds the text, together with the offset of the first occurrence, and an empty text is never found. `PagerState` says that `searchLine` is the first line the next search reads and, after a hit, the hit's line. I only want to assert what follows from those contracts and from the results that the existing cases already require.

For the edges of a line, the table driven by `MatchCase` is the right home, because each case is just a line, a text, a column and the matched characters. With the line "a need" and the text "needle", the line ends before the text does, so the expected column is 0. The text "needlast" against the same line is also a miss. The parameterised fixture most likely puts "last line" after the case's line, so a comparison that ran over the boundary would wrongly succeed; lines are searched one by one, and the case should say so.

The hits need the same care. In "a neneedle" the first "ne" starts at column 3 and fails on its third character, while the real hit starts at column 5. A matcher that resumed after the characters it had already compared would step over that hit, so 5 is the value worth pinning. "see the end" puts "end" at column 9, flush with the end of the line, and "kettle" searched as "KETTLE" fills its whole line from column 1. "tea and tea" must report column 1, the first of its two occurrences.

The starting line of a search is a matter of state, so I prefer direct calls of `FindNext` there, in the style of the test that starts at line -4. With "needle" on line 2 of two lines and `searchLine` at 2, the search must read that line and set `topLine` and `searchLine` to 2 and `foundColumn` to 1. With "needle" only on line 1 of three and the search starting on line 2, there is no hit: `topLine` and `searchLine` stay at 2 and `foundColumn` at 0. Driving this second case through the keys would also involve the pager's own handling of the start line, which would make a failure harder to place.

A miss seen through the pager still deserves a check, because the reader watches the page and not the state. Going to line 60 and then finding "kettle" has to leave line 60 on row 1 with no highlight. If "needle" is then asked for, line 40 must come up on row 1 with the hit at column 15, the same result as `FindSearchesFromLineOne`, which has no miss in between. That shows the failed search leaves nothing behind that spoils the next one.

The highlight table covers the second and the last row for both a hypertext word and a literal line, but not the first row. A hit on line 1 of a short chapter is a special case, since the line is already at the top and the page has no need to move. It must be highlighted all the same, at column 4 for the "A |green tea| word" line and column 3 for the "~A green line" line, as on the other rows.

I considered adding a literal line whose hit is its last word. Where the blank is doubled in such a line depends on the drawing rule, which I would have to check first, so I leave that out. Everything else fits the existing tables and fixtures, and it needs no new helper or include. No existing expectation changes.

@@ -94,6 +94,18 @@
              [](HeadlessTerminal& t) { Codes(t, {'G'}); TypeLine(t, "60"); Codes(t, {'F'}); TypeLine(t, "needle"); },
              40, 1, 15},
     FindCase{"NextBeforeFindAsks", [](HeadlessTerminal& t) { Codes(t, {'N'}); TypeLine(t, "Needle"); }, 40, 1, 15},
+    // A text the chapter does not hold leaves the page where it was, and
+    // the next find starts afresh.
+    FindCase{"MissingTextKeepsThePage",
+             [](HeadlessTerminal& t) { Codes(t, {'G'}); TypeLine(t, "60"); Codes(t, {'F'}); TypeLine(t, "kettle"); },
+             60, 0, 0},
+    FindCase{"FindAfterAMiss",
+             [](HeadlessTerminal& t) {
+               Codes(t, {'G'}); TypeLine(t, "60");
+               Codes(t, {'F'}); TypeLine(t, "kettle");
+               Codes(t, {'F'}); TypeLine(t, "needle");
+             },
+             40, 1, 15},
     FindCase{"NextAfterScrolling",
              [](HeadlessTerminal& t) { Codes(t, {'F'}); TypeLine(t, "needle"); Codes(t, {209, 209, 'N'}); },
              77, 14, 15},
@@ -304,6 +316,13 @@
                       MatchCase{"BackQuoteInsideWord", "a wo`rd here", "word", 0, ""},
                       MatchCase{"TwoBackQuotesBeforeHit", "`a` target", "target", 3, "target"},
                       MatchCase{"BarsAreSearched", "see |link| now", "|link|", 5, "|link|"},
+                      // A text is found whole within one line, up to its end.
+                      MatchCase{"LineEndCutsTheTextShort", "a need", "needle", 0, ""},
+                      MatchCase{"NotJoinedWithTheNextLine", "a need", "needlast", 0, ""},
+                      MatchCase{"WholeLine", "kettle", "KETTLE", 1, "kettle"},
+                      MatchCase{"EndOfTheLine", "see the end", "end", 9, "end"},
+                      MatchCase{"FirstOfTwo", "tea and tea", "tea", 1, "tea"},
+                      MatchCase{"HitAfterAFalseStart", "a neneedle", "needle", 5, "needle"},
                       MatchCase{"EmptyTextNeverFound", "anything", "", 0, ""}),
     test::CaseName{});
 
@@ -347,6 +366,8 @@
     int hitLine;
     int column;
   } cases[] = {
+      {"word, first row", "A |green tea| word", 1, 4},
+      {"literal, first row", "~A green line", 1, 3},
       {"word, second row", "A |green tea| word", 2, 4},
       {"word, last row", "A |green tea| word", 3, 4},
       {"literal, second row", "~A green line", 2, 3},
@@ -378,6 +399,32 @@
   EXPECT_EQ(state.foundColumn, 0);
 }
 
+TEST(FindMatching, SearchFromTheLastLineReadsIt) {
+  ChapterFixture f;
+  f.SetLines({"first line", "needle"});
+  PagerState state;
+  state.searchLine = 2;
+  state.searchText = "needle";
+  FindNext(f.p.chapter, state);
+  EXPECT_EQ(state.topLine, 2);
+  EXPECT_EQ(state.searchLine, 2);
+  EXPECT_EQ(state.foundColumn, 1);
+}
+
+// The search ends with the chapter: a hit above its first line is not one.
+TEST(FindMatching, SearchDoesNotGoBackToEarlierLines) {
+  ChapterFixture f;
+  f.SetLines({"needle", "second line", "third line"});
+  PagerState state;
+  state.topLine = 2;
+  state.searchLine = 2;
+  state.searchText = "needle";
+  FindNext(f.p.chapter, state);
+  EXPECT_EQ(state.topLine, 2);
+  EXPECT_EQ(state.searchLine, 2);
+  EXPECT_EQ(state.foundColumn, 0);
+}
+
 TEST(FindMatching, SearchAskedBeforeLineOneStartsOnIt) {
   ChapterFixture f;
   f.SetLines({"needle here", "x"});
